`FieldOf` and `Index` do not reach the same containers. `FieldOf` rejects lists and dictionaries, and `Index` does not read records, so a template or function author must know the C++ type behind a value to choose the right access.

Let `FieldOf` read dictionary entries and list elements too, taking a plain decimal name such as "2" as a list position or integer key. A missing entry is absent; a missing element is an error. Let `Index` read a record's field by text key, and say so when the key is not a text. Existing successful reads must not change.

`FieldOf` switches on the kind and has cases for a record, a map and an absent value. Everything else lands in `default`, which builds the message "field ... read from a ..." with the kind's name. A list and a dictionary therefore fail there, whatever the name is. `Index` is the mirror image: it has cases for a dictionary, a list and a map, but none that names a record.

The split follows the storage type and not what the reader wants. A page author who sees named entries has little reason to care whether the C++ side used a `Map` or a `std::map` with text keys. In exec.cpp, field access goes through `base->FieldOf(e.name)` and repeated indexing goes through `v.Index(a[i])`, so the difference reaches templates directly. Closing it inside these two functions needs no change to either caller.

The dictionary case is the simplest. The `DictType` descriptor already offers `find`, which takes a `Value` as key and returns an absent value when there is no such entry. A name can be wrapped with `Value::Borrow`, which makes a text that points at the caller's characters without copying them. That is safe because the key is used only during the lookup.

An integer-keyed dictionary needs a second step. `find` is documented to fail when the key is of the wrong kind, so a failure for a text key means that the dictionary wants integers. At that point I try to read the name as a number and look it up again with `Value::Int`. The order matters: a text-keyed dictionary must see the name "7" as the text "7", and it does, because the first lookup succeeds there even when the entry is missing.

A list uses the same number reading, with the number taken as a position. Take a list of three elements and the name "2". Under the present lines `FieldOf` goes to `default` and returns an error. Under the new lines the name becomes 2, the range check passes, and the third element comes back. The name "3" parses as well but is not below 3, so the result is the error "the list has no element 3".

I keep the accepted spelling strict. `std::from_chars` would read "007" as 7 and would stop quietly after the digit in "7a". Comparing `std::to_string(n)` with the name rejects both, and "-0" as well, so each position or key has exactly one name. "+7" and a number too large for `std::int64_t` fail in the parse itself. A negative number is still a number, because an integer-keyed dictionary may hold one.

A name that is not a number keeps the error that it produces now. For a list or an integer-keyed dictionary, the name "title" still gives "field title read from a ..." followed by the kind's name. Three places need that message, so it moves into one small helper that takes the name and the kind, and the `default` branch uses it too. I prefer this to passing on the error from `find`, whose wording is about indexing and would confuse someone who wrote a field name.

Missing things need a clear rule, because the containers already differ. The comment in the map case says that a missing entry leaves `out` absent and is no error, unlike an unknown record field. A dictionary is a keyed collection like a map, so a missing entry is absent there too. A list position outside the list is already an error in `Index`, so it is one in `FieldOf` as well.

On the other side, `Index` gains records. A record's fields are known by text, so the key must be a text, exactly as for a map. The two kinds can share one case that checks the key and then calls `FieldOf`. For a record this gives the field, or the existing error for an unknown one; for a map it performs the same `Find` and `View` that the map case in `Index` does now.

The error for a wrong key also has to fit both kinds. Building it from `KindName(kind_)` gives "index: the key of a map must be a text" for a map, the same text as today, provided that the kind's name is "map", which I have to confirm. For a record the message names a record instead, so a caller who indexes one with an integer learns which key is expected.

I do not make `Index` convert a text such as "2" for a list. Its key carries a kind, and the message "the index of a list must be an integer" states a deliberate rule. A name in `FieldOf` has no kind at all, so reading digits in it takes nothing away from the caller. The comment above `Index` should state this difference, since the two functions otherwise look interchangeable.

The range check exists once in `Index`, written as a sign test followed by a cast to `std::uint64_t`. The list case in `FieldOf` needs the same test, and copying it invites a mistake with -1. I move it into a predicate together with its comment. With three elements, 2 is in range while 3 and -1 are not, which is exactly what the present condition decides, and `Index` keeps its "out of range" message.

Ownership needs care, because elements and entries come back without an owner. After the switch, `FieldOf` sets `out.owner_ = owner_`, so the new list and dictionary cases must assign to `out` and break instead of returning the value directly. The shared record and map case in `Index` may return the result of `FieldOf` as it is, because the owner is already set there.

Tests should read a text-keyed dictionary by name, with a present and a missing entry, and an integer-keyed one with "7", "007" and "title". For a list of three they should cover "2", "3" and "-1". For `Index` on a record they should cover a known field, an unknown field and an integer key. One more should read an element through `FieldOf` from an owned list, drop the list value, and check that the element is still readable. The description of `FieldOf` in value.h speaks only of records and maps, so it deserves a matching sentence later.

@@ -5,12 +5,65 @@
  * elements come back as views without an owner, so FieldOf and Index pass on the container's owner
  * to keep shared data alive. Map keeps its entries sorted by key, which both lookup and insertion
  * rely on.
+ *
+ * FieldOf takes a name and Index takes a key, and both reach into records, lists, dictionaries and
+ * maps. Index uses a text key as the field name of a record. FieldOf uses a name that spells a
+ * decimal number as the position in a list or as the key of an integer-keyed dictionary.
  */
 #include "lib/view/value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace view {
+
+namespace {
+
+// The integer that `name` spells, or nothing. Only the plain spelling counts: "7" and "-7" are
+// numbers, while "007", "+7" and "7a" are not. Each position or key thus has exactly one name.
+std::optional<std::int64_t> ParseNumber(std::string_view name) {
+  std::int64_t n = 0;
+  auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc() || std::to_string(n) != name) return std::nullopt;
+  return n;
+}
+
+// Whether `i` is a position in a list of `n` elements. The sign is tested first because the cast
+// would turn -1 into a huge number. With three elements, 2 is in range while 3 and -1 are not.
+bool InRange(std::int64_t i, std::size_t n) {
+  return i >= 0 && static_cast<std::uint64_t>(i) < n;
+}
+
+// The error for a name that means nothing to a value of this kind.
+auto NotAField(std::string_view name, Value::Kind kind) {
+  return errors::Fail(
+      errors::New("field " + std::string(name) + " read from a " + std::string(Value::KindName(kind))));
+}
+
+// The element of a list whose position `name` spells. It carries no owner.
+errors::Result<Value> NamedElement(const ListType& list, const void* obj, std::string_view name) {
+  auto i = ParseNumber(name);
+  if (!i) return NotAField(name, Value::Kind::List);
+  if (!InRange(*i, list.size(obj))) {
+    return errors::Fail(errors::New("the list has no element " + std::string(name)));
+  }
+  return list.at(obj, static_cast<std::size_t>(*i));
+}
+
+// The entry of a dictionary under `name`, absent when there is none. It carries no owner.
+errors::Result<Value> NamedEntry(const DictType& dict, const void* obj, std::string_view name) {
+  // The text goes first, so that "7" stays a text for a dictionary keyed by texts.
+  auto found = dict.find(obj, Value::Borrow(name));
+  if (found) return found;
+  // A missing entry is no error, so the failure means that the keys are integers.
+  auto n = ParseNumber(name);
+  if (!n) return NotAField(name, Value::Kind::Dict);
+  return dict.find(obj, Value::Int(*n));
+}
+
+}  // namespace
 
 bool Value::Truth() const {
   switch (kind_) {
@@ -35,6 +88,9 @@
   return false;
 }
 
+// Reads the part of a container that `name` stands for: a field of a record, an entry of a map or
+// a dictionary, or an element of a list. A missing entry gives an absent value, while a missing
+// field or element is an error.
 errors::Result<Value> Value::FieldOf(std::string_view name) const {
   Value out;
   switch (kind_) {
@@ -48,10 +104,22 @@
       // drops the entry's own owner, which stays in the map.
       if (const Value* v = static_cast<const view::Map*>(u_.r.obj)->Find(name)) out = v->View();
       break;
+    case Kind::List: {
+      auto element = NamedElement(*static_cast<const ListType*>(u_.r.type), u_.r.obj, name);
+      if (!element) return element;
+      out = std::move(*element);
+      break;
+    }
+    case Kind::Dict: {
+      auto entry = NamedEntry(*static_cast<const DictType*>(u_.r.type), u_.r.obj, name);
+      if (!entry) return entry;
+      out = std::move(*entry);
+      break;
+    }
     case Kind::Absent:
       return errors::Fail(errors::New("field " + std::string(name) + " read through an absent reference"));
     default:
-      return errors::Fail(errors::New("field " + std::string(name) + " read from a " + std::string(KindName(kind_))));
+      return NotAField(name, kind_);
   }
   // The field lives inside whatever owns this value.
   out.owner_ = owner_;
@@ -81,6 +149,8 @@
   return static_cast<const ListType*>(u_.r.type)->at(u_.r.obj, i);
 }
 
+// Reads the same parts of a container as FieldOf, but here the key has a kind of its own, which
+// must fit the container: a list wants an integer, and the text "2" is not converted for it.
 errors::Result<Value> Value::Index(const Value& key) const {
   Value out;
   switch (kind_) {
@@ -94,19 +164,20 @@
       auto i = key.AsInt();
       if (!i) return errors::Fail(errors::New("index: the index of a list must be an integer"));
       auto n = static_cast<const ListType*>(u_.r.type)->size(u_.r.obj);
-      // The sign is tested first because the cast would turn -1 into a huge number. With three
-      // elements, 2 passes while 3 and -1 are errors.
-      if (*i < 0 || static_cast<std::uint64_t>(*i) >= n) {
+      if (!InRange(*i, n)) {
         return errors::Fail(errors::New("index: index " + std::to_string(*i) + " out of range"));
       }
       out = At(static_cast<std::size_t>(*i));
       break;
     }
+    case Kind::Record:
     case Kind::Map: {
       auto k = key.AsText();
-      if (!k) return errors::Fail(errors::New("index: the key of a map must be a text"));
-      if (const Value* v = static_cast<const view::Map*>(u_.r.obj)->Find(*k)) out = v->View();
-      break;
+      if (!k) {
+        return errors::Fail(errors::New("index: the key of a " + std::string(KindName(kind_)) + " must be a text"));
+      }
+      // With a text key this is a plain read by name. FieldOf also passes on the owner.
+      return FieldOf(*k);
     }
     // Indexing an absent value gives an absent value, whereas FieldOf reports an error for one.
     case Kind::Absent:
